When the FTDI chip is unplugged while it is open, the driver does not tell the user so. A failed bit mode or baud rate request comes back as a general I/O error, and opening is refused until the dead handle has been closed.

Once a call runs into the missing chip, writes and both settings should report FT_DEVICE_NOT_FOUND. FT_Open and FT_OpenEx should then let the lost chip go, even if they find no other, and open whatever is plugged in. Closing a lost chip should succeed. Other failures should keep their present statuses.

The need comes from how an unplugged chip looks to the program. The D2XX statuses include FT_DEVICE_NOT_FOUND, which is what a user has to read when the cable has come out. At present a failed FT_SetBitMode gives FT_IO_ERROR for any negative result except -2, FT_SetBaudRate does the same in its default case, and FT_Write passes on whatever SyncBitbangWriter returns. None of them can say that the chip is no longer there.

The second half of the problem is in OpenFirst, which serves both FT_Open and FT_OpenEx. It returns FT_DEVICE_NOT_OPENED as soon as context is set, and context stays set after an unplug because only a close clears it. A user who plugs the chip back in and opens it again is therefore refused, although the old context can no longer reach anything.

The information does exist at one point. As far as I know, ftdi_write_data and ftdi_read_data return libusb's own error code when a bulk transfer fails, and LIBUSB_ERROR_NO_DEVICE is -4. Both calls pass through Pipe, which today forwards the result and forgets it. Pipe is also created anew for each opened chip and dropped at close, so a flag kept there has exactly the lifetime of the fact it records. It needs no new member in FtdiD2xx, and so the header stays as it is.

I considered translating the code inside SyncBitbangWriter instead. That class works on an abstract UsbPipe and deals with timing and owed samples, and its failure rules should not depend on one libusb number. It would not help FT_SetBitMode, FT_SetBaudRate or OpenFirst either, because they call the library directly or do not transfer anything. Pipe is the narrower place, and FtdiD2xx can ask it from each of those methods.

Once a transfer has returned -4, Pipe answers -4 to every later transfer without calling the library. This is safe because a USB handle does not revive: a chip that is plugged in again is enumerated as a new device, and the old handle keeps failing. It also means that the event-loop read-back and the drain in FT_Close get their failure at once. The number needs a comment, since -4 from ftdi_usb_open_dev has a different meaning, namely that the device could not be opened.

Control requests are harder. As far as I know, ftdi_set_bitmode returns -1 and ftdi_set_baudrate returns -2 when the USB request fails, whatever libusb's reason was. An unplugged chip and a chip that rejects the request thus look alike. If the flag came only from writes and read-backs, the first failure after an unplug could still be reported as an I/O error when it happens to be a setting. So after such a failure I read one byte through Pipe, and the result of that read tells the two cases apart.

That read must not upset the writer's count of owed samples. FT_SetBitMode already calls writer->Reset() after the request, so nothing is counted any more and a stray sample does no harm. FT_SetBaudRate has no such reset, so it has to call writer->Drain() first and probe afterwards. Without the drain, the probe could take a sample that the writer still expects, and a later read-back would then wait for a byte that never arrives.

The extra read costs time only on the failure path. With the latency timer at 1 ms an empty read returns after about a millisecond, and UsbTimeoutMs limits a stuck transfer to 50 ms. The probe can be inconclusive when libftdi still has a byte in its own buffer, because the byte then comes from there and the chip is not asked. In that case the caller gets FT_IO_ERROR as today, and the next real transfer finds out.

For FT_Write I look at the flag only after the writer has answered with a failure. The writer keeps its rules about words that belong to one change, and *written is still set by it. If its status is not FT_OK and Pipe knows that the chip is gone, the status becomes FT_DEVICE_NOT_FOUND. This also covers a chip whose loss is first noticed by the read-back between two writes, because the next write then gets -4 from Pipe and should fail.

As an example, suppose that FT_Write sends a 52-byte word and the library's WriteData returns -4. Under the present lines the caller gets the writer's general failure, probably FT_IO_ERROR, which is 4, and a following FT_Open returns FT_DEVICE_NOT_OPENED, which is 3. Under the new lines the write returns FT_DEVICE_NOT_FOUND, which is 2, and FT_Open closes the dead context and goes on to search for a chip.

A second example is FT_SetBitMode when SetBitmode returns -1. Today the result is FT_IO_ERROR in every case. With the change, a probe whose ReadData returns -4 leads to FT_DEVICE_NOT_FOUND, while a probe that returns 0 or 1, or a different error such as a timeout, still leads to FT_IO_ERROR. The results -2 from SetBitmode and -3 from SetBaudrate keep FT_DEVICE_NOT_OPENED and cause no probe.

In OpenFirst the refusal stays for a chip that is not known to be lost, since one device can be open at a time. For a lost one I call FT_Close(OpenHandle) before the search, because that already releases the writer, the pipe and the context in the right order. One consequence is that a failed search leaves nothing open, so the old handle then gives FT_INVALID_HANDLE. The handle number is always 1, so after a successful reopening a caller that kept the old handle talks to the new chip. It still has to set the bit mode and baud rate again, because the new chip starts with its own defaults.

FT_Close needs one adjustment. Releasing the interface of an absent chip probably fails, and today any negative UsbClose result becomes FT_IO_ERROR. Nothing is left to release in that case, so a second error would only confuse the user. The flag has to be read after the drain, which may be the call that discovers the loss, and before pipe.reset() destroys it. UsbClose itself is still called, so that libftdi can drop its handle.

Tests with a fake Libftdi should pin down the write, both settings, reopening and closing after a -4. They should also check that other negative transfer results keep their present statuses and that an open, healthy chip still blocks a second FT_Open. For FT_SetBaudRate, one case should leave samples owed, let the request fail while the reads work, and then check that the next write succeeds. A last case should confirm that the library gets no further WriteData or ReadData calls once one of them has returned -4.

@@ -2,6 +2,9 @@
 
 #include <ftdi.h>
 
+// The bulk pipes of the opened chip, and whether that chip is still on the bus. One that was
+// unplugged never comes back under the same context: plugged in again it is a new USB device. So
+// once a transfer has found it gone, the later ones fail at once without asking libftdi.
 class FtdiD2xx::Pipe final : public UsbPipe
 {
 public:
@@ -10,12 +13,43 @@
         , context(context)
     {
     }
-    int WriteData(const std::uint8_t *bytes, int size) override { return library.WriteData(&context, bytes, size); }
-    int ReadData(std::uint8_t *bytes, int size) override { return library.ReadData(&context, bytes, size); }
+    int WriteData(const std::uint8_t *bytes, int size) override
+    {
+        return gone ? NoDevice : Noted(library.WriteData(&context, bytes, size));
+    }
+    int ReadData(std::uint8_t *bytes, int size) override
+    {
+        return gone ? NoDevice : Noted(library.ReadData(&context, bytes, size));
+    }
+
+    // Whether a transfer has found the chip gone.
+    bool IsGone() const { return gone; }
+
+    // Finds out with a read whether the chip is gone. For use after a failed control request, whose
+    // libftdi result does not tell an unplugged chip from one that refused. The read may take a
+    // sample, so the writer must not be owed any.
+    bool ProbeGone()
+    {
+        std::uint8_t sample = 0;
+        ReadData(&sample, 1);
+        return gone;
+    }
 
 private:
+    // LIBUSB_ERROR_NO_DEVICE, which libftdi's bulk transfers pass on as it is. (The -4 of
+    // ftdi_usb_open_dev is libftdi's own number and means something else, see OpenStatus.)
+    static constexpr int NoDevice = -4;
+
+    int Noted(int result)
+    {
+        if (result == NoDevice)
+            gone = true;
+        return result;
+    }
+
     Libftdi &library;
     ftdi_context &context;
+    bool gone = false;
 };
 
 namespace {
@@ -59,8 +93,13 @@
 FT_STATUS FtdiD2xx::OpenFirst(const std::function<bool(int, libusb_device *)> &wanted, FT_HANDLE *handle)
 {
     *handle = 0;
-    if (context)
-        return FT_DEVICE_NOT_OPENED;
+    if (context) {
+        if (!pipe->IsGone())
+            return FT_DEVICE_NOT_OPENED;
+        // The open chip was unplugged. Its context is of no more use and gives way, so that the
+        // chip can be opened again once it is back, or another one in its place.
+        FT_Close(OpenHandle);
+    }
     std::unique_ptr<ftdi_context, ContextDeleter> opening(library.New(), ContextDeleter{&library});
     if (!opening) // libusb could not start: this machine offers no USB at all
         return FT_DEVICE_NOT_FOUND;
@@ -100,18 +139,24 @@
 {
     if (!IsOpen(handle))
         return FT_INVALID_HANDLE;
+    if (pipe->IsGone())
+        return FT_DEVICE_NOT_FOUND;
     // D2XX and libftdi number the modes alike (4 is synchronous bit-bang, BITMODE_SYNCBB).
     const int result = library.SetBitmode(context.get(), mask, mode);
     writer->Reset();
     if (result == -2)
         return FT_DEVICE_NOT_OPENED;
-    return result < 0 ? FT_IO_ERROR : FT_OK;
+    if (result < 0) // the writer has just forgotten what it was owed, so the probe may read
+        return pipe->ProbeGone() ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
+    return FT_OK;
 }
 
 FT_STATUS FtdiD2xx::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate)
 {
     if (!IsOpen(handle))
         return FT_INVALID_HANDLE;
+    if (pipe->IsGone())
+        return FT_DEVICE_NOT_FOUND;
     // D2XX programs the divisor of the rate it is given; in bit-bang mode the chip then clocks bytes
     // at 16 times that rate (FTDI application note AN232R-01, "Bit Bang Modes for the FT232R and
     // FT245R": 9600 baud gives 153,600 bytes a second). libftdi multiplies the rate by 4 once
@@ -126,7 +171,11 @@
     case 0: return FT_OK;
     case -1: return FT_INVALID_BAUD_RATE;
     case -3: return FT_DEVICE_NOT_OPENED;
-    default: return FT_IO_ERROR;
+    default:
+        // Samples may still be owed here: the writer reads them back before the probe, which would
+        // otherwise take one that the writer counts on.
+        writer->Drain();
+        return pipe->ProbeGone() ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
     }
 }
 
@@ -135,7 +184,11 @@
     *written = 0;
     if (!IsOpen(handle))
         return FT_INVALID_HANDLE;
-    return writer->Write(static_cast<const std::uint8_t *>(buffer), length, written);
+    const FT_STATUS status = writer->Write(static_cast<const std::uint8_t *>(buffer), length, written);
+    // The writer knows only that a transfer failed; the pipe knows whether the chip was unplugged.
+    if (status != FT_OK && pipe->IsGone())
+        return FT_DEVICE_NOT_FOUND;
+    return status;
 }
 
 FT_STATUS FtdiD2xx::FT_Close(FT_HANDLE handle)
@@ -145,10 +198,14 @@
     // The last change's bytes are clocked out before the chip is let go; whether its samples come
     // back no longer matters.
     writer->Drain();
+    const bool gone = pipe->IsGone(); // asked after the read-back, which may be what finds out
     const int result = library.UsbClose(context.get());
     writer.reset();
     pipe.reset();
     context.reset();
+    // The interface of an unplugged chip cannot be released and need not be: that is no failure.
+    if (gone)
+        return FT_OK;
     return result < 0 ? FT_IO_ERROR : FT_OK;
 }
 
